The helmed tests check the message and exit status when a helmet file fails to load, but not that the file survives. They also run no file whose frame count is zero or just above the editor's limit. Cover both, since helmed opens its files for update.

The present load failure test writes `bad` to `sub/bad.dat`, runs helmed on it, and checks for status 1 and the message `SUB/BAD.DAT: bad format`. It never looks at the file again. helmed opens its arguments for update, so a failing run that truncated or rewrote the file would still pass this test. Comparing the contents with `bad` after the run closes that gap, because `bad` already holds exactly what was written.

The other gap is the frame count. `read_anim_header` treats a count of 0 and any count above `HELMET_COUNT`, which is 40, as bad format, and for the latter it reads nothing past the count. The editor probably loads through that function, so both counts should end in the same message as the present case. The two values next to the accepted range are 0 and 41, and an off-by-one in the bound would show at 41 first. I write the upper one as `HELMET_COUNT + 1` so that it follows the constant.

I build these files with `helmet_file(helmet_files::pictures(count))` and do not patch the count bytes of a good file. That way the magic is right and the records match the count, so the count alone is at fault. For 0 the result is the bare 10-byte header, which is complete and therefore not a short read. For 41 it is a header and 41 records, 584 bytes together, followed by the coded frames. Run as `bad.dat`, each should give status 1 and `BAD.DAT: bad format` after the program's prefix, with the file unchanged. At present neither count is tried in the load failure test, whose only run is the one on `sub/bad.dat`.

A loop with a fresh `ScratchDir` per count is enough, since the expectations are identical, and `SCOPED_TRACE` tells which count failed. The start-up failure suite is the wrong home for these cases, because the opening comment separates the failures of start-up from a load failure after the switch. That comment speaks of a single load failure, so it has to become plural.

@@ -1,6 +1,6 @@
 // helmed end to end, in a scratch folder as its current folder: the
 // failures of start-up (all in text mode, before the screen is touched),
-// the driver names reaching the screen, and a load failure after the switch.
+// the driver names reaching the screen, and load failures after the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,24 @@
     const RunResult result = run_helmed(folder, {"sub/bad.dat"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, PREFIX + "SUB/BAD.DAT: bad format\n");
+    // The file was opened for update, so the failure has to leave it as it was.
+    EXPECT_EQ(test_support::read_file(folder.file("sub/bad.dat")), bad);
+}
+
+TEST(Helmed, AFrameCountOutOfRangeIsALoadFailure)
+{
+    // No frame at all, and one more than the editor holds. The magic and the records are sound, so
+    // the count alone is at fault.
+    for (const int count : {0, HELMET_COUNT + 1}) {
+        SCOPED_TRACE("frame count " + std::to_string(count));
+        ScratchDir folder;
+        const Bytes bad = helmet_file(helmet_files::pictures(count));
+        write_file(folder.file("bad.dat"), bad);
+        const RunResult result = run_helmed(folder, {"bad.dat"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, PREFIX + "BAD.DAT: bad format\n");
+        EXPECT_EQ(test_support::read_file(folder.file("bad.dat")), bad);
+    }
 }
 
 TEST(Helmed, SaveTurnsAOneFrameFileIntoForty)
